Unescaping a CRM reply costs far too much for what it does. `UnescapeUnicode` copies plain text one byte at a time and runs every single "\uXXXX" escape through several temporary strings and conversions. A reply with no escapes at all is still rebuilt byte by byte before the handler gets it. Replies are delivered on the thread that calls `ProcessResults`, so a long contact list in escaped Chinese holds that thread up. Please make this path cheap for plain, mixed and heavily escaped replies. The resulting text must stay byte for byte the same, including surrogate pairs, lone surrogates and malformed escapes.

The expensive part of handling a reply in this file is `UnescapeUnicode`. Its loop steps through the text, calls `EscapedUnit` at every plain byte and at every escape, and appends a single byte when the answer at its position is negative. For ordinary JSON most positions are plain bytes, so the usual work is a function call, a bounds test, a comparison and a one-byte append, repeated for the whole body.

The escapes themselves cost more. For each one the loop builds a `std::u16string` of one or two units, turns it into a wide string with `utf::WideFromUtf16`, turns that into a narrow string with `WideToUtf8`, and appends the result. Strings this short probably fit their inline buffers, so I do not expect many heap allocations. The cost is three string objects and two general-purpose conversion calls, all to produce at most four bytes. A server that escapes all non-ASCII text makes the loop pay this for nearly every Chinese character.

`OnWebReply` adds one more waste. It passes `UnescapeUnicode(result.body)` to the handler unconditionally, so a reply that is already plain UTF-8 is rebuilt byte by byte into an identical string. The handler takes the text as `const std::string&`, so nothing in that interface requires a copy.

Take the body `{"name":"\u5f20\u4e09"}`, which is 23 bytes long. Today the loop appends the nine bytes before the first escape one by one, performs two full conversion rounds for the two escapes, and then appends the last two bytes singly. The result is 17 bytes, with E5 BC A0 and E4 B8 89 in the middle.

With the new code `FindEscape` returns 9 and the first nine bytes are copied in one append. `AppendEscapeRun` collects 0x5F20 and 0x4E09 into a local array, converts both in one call and returns position 21. The next search finds nothing, so the closing quote and brace go over in one append. The 17 bytes are the same.

Searching from backslash to backslash is safe because `EscapedUnit` can only succeed where the text holds a backslash. `FindEscape` uses `std::string::find` for one character, which standard libraries normally implement with a fast memory scan. A backslash that begins no escape, such as the one in `\"`, is passed over and remains in the plain stretch that is copied later. A doubled backslash before `u4e2d` also behaves as it does now: the first backslash fails the test, the second one matches, and the first stays in the output as plain text.

For the conversion I considered writing a small UTF-8 encoder here. That would duplicate what `platform/base/utf.h` already offers, and the file includes that header. `utf::AppendUtf8` takes a pointer and a count of wide characters and appends straight to the output, so no intermediate string is needed. Passing a whole run of escapes also spreads the cost of the call over many characters instead of one.

The surrogate rules come with that function. Its `kJoinPairs` mode makes one character of a high and a low surrogate that stand side by side, and U+FFFD of any other surrogate, which are exactly the rules the present branches spell out by hand. So `\ud83d\ude00` still gives F0 9F 98 80, and `\ud83d` followed by a plain `x` still gives EF BF BD and then `x`. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two join, as they do today. This mode also works whether `wchar_t` has two or four bytes, since each array element holds one UTF-16 unit.

The array has a fixed size of 64 units, so a long run is converted in parts, and a surrogate pair could straddle the boundary. If the 64th unit is a high surrogate and a 65th arrives, converting all 64 would wrongly turn the high one into U+FFFD. The code therefore holds such a unit back, converts the other 63 and puts the held one first in the next part. If the following unit turns out not to be a low surrogate, the held one becomes U+FFFD then, which is the correct result.

Reading the four hex digits can be cheaper too. `HexDigit` goes through up to three range tests for each digit, and the loop in `EscapedUnit` checks its answer each time. A 256-entry table with 0xFF for every byte that is no digit lets me look up four values, combine them with a bitwise or, and compare once against 0x0F. For `\u5f20` the values are 5, 15, 2 and 0, which give 0x5F20. For `\u12g4` the `g` gives 0xFF, the combined value exceeds 0x0F, and the answer is -1 as before.

The table index must be an `unsigned char`, because plain `char` may be signed and a UTF-8 byte above 0x7F would otherwise become a negative index. I make the table `constexpr`, so it needs no initialisation at run time and no order among static objects matters. The length test at the top of `EscapedUnit` stays in front of the lookups, so a truncated escape such as `\u4e` at the end of the body never reads past the text.

In `OnWebReply` I look for an escape first and pass `result.body` itself when there is none. That reference is valid for as long as `result.tag`, which the handler already receives by reference from the same result, so the handler gains no new lifetime concern. A reply with escapes is scanned twice up to its first escape, which is small next to the copy saved in the other case. The unescaping stays inside the `try` block, so an exception from it still ends there.

Memory use in `UnescapeUnicode` does not get worse. The output is still reserved at the size of the input, and that is always enough, since a six-byte escape becomes at most three bytes and a twelve-byte pair becomes four. When the text has no escape the function returns a plain copy at once. The signature and the results do not change, so the handlers and the direct uses of this function in the tests and the fuzz target need no adjustment.

Tests should pin down the bytes rather than the speed. Useful cases are text without escapes, an empty text, adjacent and separated escapes, upper- and lower-case digits, `\u0000` giving one zero byte, a bad digit, and an escape cut off at the end. The new risk is the part boundary, so runs of 63, 64 and 65 escapes deserve cases, above all 63 ordinary escapes followed by a surrogate pair, and 63 followed by a lone high surrogate and one more ordinary escape. A reply through `OnWebReply` both with and without escapes would cover the two ways the text now reaches the handler.

@@ -4,7 +4,8 @@
  * begins each request target. A login setter stores the login query, which PostRequest joins with
  * path and request number, next to a masked twin for the log. ProcessResults lets the client
  * deliver replies to OnWebReply on the calling thread. Without a usable address or a started
- * client web_ stays null and PostRequest returns false.
+ * client web_ stays null and PostRequest returns false. A reply without escapes goes to the callback
+ * as it came; only one that has them is rebuilt.
  */
 #include "webapi/CZTInteractToCRM.h"
 
@@ -23,24 +24,41 @@
 // number 1.
 std::atomic<unsigned> g_crmIndex{0};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// How many escaped units are turned into UTF-8 together; at least two, as a surrogate pair has to
+// fit.
+constexpr size_t kRunUnits = 64;
+
+// Marks a byte that is no hex digit. A digit takes the low four bits only, so values or'ed together
+// are above 0x0F as soon as one of them is this mark.
+constexpr unsigned char kNotHex = 0xFF;
+
+// The value of every byte as a hex digit.
+struct HexTable {
+  unsigned char value[256];
+
+  constexpr HexTable() : value() {
+    for (int i = 0; i < 256; ++i) value[i] = kNotHex;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+      value['a' + i] = static_cast<unsigned char>(10 + i);
+      value['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+  }
+};
+
+constexpr HexTable kHex;
 
 // The unit of "\uXXXX" at `at`, or -1.
 long EscapedUnit(const std::string& text, size_t at) {
   // The length test comes first, so the indexes behind it stay inside the text.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  long unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0) return -1;
-    unit = unit * 16 + d;
-  }
-  return unit;
+  // The index is unsigned, as a byte of UTF-8 text may be negative as a char.
+  const auto digit = [&text, at](size_t offset) {
+    return static_cast<unsigned>(kHex.value[static_cast<unsigned char>(text[at + offset])]);
+  };
+  const unsigned a = digit(2), b = digit(3), c = digit(4), d = digit(5);
+  if ((a | b | c | d) > 0x0F) return -1;
+  return static_cast<long>((a << 12) | (b << 8) | (c << 4) | d);
 }
 
 // "scheme://host[:port]/path" -> host and path; false when either mark is missing.
@@ -54,6 +72,36 @@
   return true;
 }
 
+// The position of the first escape at or behind `from`, or npos. The search goes from backslash to
+// backslash; one that begins no "\uXXXX" is passed over.
+size_t FindEscape(const std::string& text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string::npos && EscapedUnit(text, at) < 0) at = text.find('\\', at + 1);
+  return at;
+}
+
+// Appends the UTF-8 form of the escapes that follow one another from `at` on; returns the position
+// behind the last of them.
+size_t AppendEscapeRun(const std::string& text, size_t at, std::string& out) {
+  wchar_t units[kRunUnits];
+  size_t count = 0;
+  for (long unit = EscapedUnit(text, at); unit >= 0; unit = EscapedUnit(text, at)) {
+    if (count == kRunUnits) {
+      // A high surrogate at the end is held back, as its low one may be the unit just read.
+      const wchar_t last = units[count - 1];
+      const size_t held = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      utf::AppendUtf8(units, count - held, out, utf::Surrogates::kJoinPairs);
+      units[0] = last;
+      count = held;
+    }
+    units[count++] = static_cast<wchar_t>(unit);
+    at += 6;
+  }
+  // kJoinPairs makes one character of a surrogate pair and U+FFFD of a lone surrogate.
+  utf::AppendUtf8(units, count, out, utf::Surrogates::kJoinPairs);
+  return at;
+}
+
 }  // namespace
 
 bool CZTInteractToCRM::CheckServerAddress(const std::wstring& text) {
@@ -72,31 +120,19 @@
 }
 
 std::string CZTInteractToCRM::UnescapeUnicode(const std::string& text) {
+  size_t escape = FindEscape(text, 0);
+  if (escape == std::string::npos) return text;
   std::string out;
+  // Always enough: the UTF-8 form of an escape is shorter than the escape.
   out.reserve(text.size());
-  // The loop has no step of its own: each branch moves i on, by one for a plain byte and by six
-  // for an escape.
-  for (size_t i = 0; i < text.size();) {
-    long unit = EscapedUnit(text, i);
-    if (unit < 0) {
-      out += text[i++];
-      continue;
-    }
-    i += 6;
-    std::u16string units(1, static_cast<char16_t>(unit));
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      long low = EscapedUnit(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        units += static_cast<char16_t>(low);
-        i += 6;
-      } else {
-        units[0] = 0xFFFD;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      units[0] = 0xFFFD;
-    }
-    out += WideToUtf8(utf::WideFromUtf16(units, utf::Surrogates::kKeep));
-  }
+  // Where the plain text that is not copied yet begins.
+  size_t plain = 0;
+  while (escape != std::string::npos) {
+    out.append(text, plain, escape - plain);
+    plain = AppendEscapeRun(text, escape, out);
+    escape = FindEscape(text, plain);
+  }
+  out.append(text, plain, std::string::npos);
   return out;
 }
 
@@ -187,7 +223,11 @@
   // An exception from the handler ends here; otherwise it would leave the client's ProcessResults
   // loop and the results behind it would stay queued.
   try {
-    callback_->OnCrmResult(outcome, result.requestId, result.context, UnescapeUnicode(result.body), result.tag);
+    // Like the tag, a reply without escapes is handed on from the result itself; only one that has
+    // them needs a text of its own.
+    const bool escaped = FindEscape(result.body, 0) != std::string::npos;
+    const std::string unescaped = escaped ? UnescapeUnicode(result.body) : std::string();
+    callback_->OnCrmResult(outcome, result.requestId, result.context, escaped ? unescaped : result.body, result.tag);
   } catch (...) {
     WebLog(L"Interact To CRM exception");
   }
